A residual plot that fails part-way leaves traces in the project. If the created or imported variables cannot all be stored, the command reports failure, yet the variables it had already added stay. When saving was asked for, the project is also marked modified and the imported collection can keep the item type set for the failed save. Users are left with residual variables that belong to no plot.

Storing the residuals should be all or nothing: after such a failure none of the command's variables remain, the imported collection has its earlier type, and the command has not marked the project modified. Successful plots stay as they are.

PlotResiduals does its storing in stages. It fetches the created collection, adds three variables to it, calls SetModified on the project, and only then, if dialog.save is set, fetches the imported collection, changes its type and adds three copies there. Each stage can return through FailResidualPlot, but no stage undoes what the earlier ones did. The command therefore returns false while the project has already changed.

The helper AddResidualVariables has the same weakness on a smaller scale. It adds the residuals, the fitted values and the index one after another, and only afterwards compares the three ids with -1. If the index is refused, the two float variables are already in the collection, and the helper returns std::nullopt without their ids. The caller could not remove them even if it tried, so the cleanup has to sit where the ids are known.

Take a project with an empty created collection and an empty imported one, dialog.save set, and an imported collection that refuses its third variable. Under the present code the created collection ends with three variables, the imported one with two, the project is marked modified, and the function returns false. No request is posted, so no plot ever uses those five variables, and they would probably be written with the project at its next save.

The type of the imported collection changes as well. For cases of item kind 1, the present code sets it to kImported + (1 << 16), which is 0x4010000. If it was 0x4000000 before, it stays at 0x4010000 after the failure. Every new id takes its high bits from that type, so this is real state of the project and should go back together with the variables.

The remedy I settle on is a small class, VariableChanges, which makes the changes and remembers each one. Its destructor takes them back unless Keep has been called. That fits this code well, because the failures are early returns: every return before Keep undoes the work, and a return added later would do so too without anyone having to think of it. Writing the removal by hand at each failure would mean repeating it for the created variables, for the imported ones and for the partial sets inside the helper.

Checking everything beforehand would be simpler, but it cannot cover the whole problem. Whether a collection exists can be asked in advance, and I do ask for both collections before anything is added. Whether a collection accepts a variable is only known from the id that AddFloatVariable or AddIndexVariable returns. An undo is needed for that part in any case.

Changes are undone newest first. For the imported collection this means that its variables go first and its earlier type is restored last, so the collection passes back through the states it came from. Only variables that really got an id are recorded; a refused one has the id -1 and leaves nothing to remove. With the same example, the created collection is back at zero variables, the imported one is back at zero with its type at 0x4000000, and the modified flag is as it was before the command.

The pairs that link the imported residuals and fitted values to their index need no undo. They are added only once all six variables exist, and no failing step follows them. SetModified moves to the same end of the work, after Keep. A project that was already modified stays so after a failure, because the failing path does not touch the flag at all.

All of this goes into one function, StoreResiduals, which takes the project, the columns and the save choice, and returns the ids of the created variables. PlotResiduals then has two possible failures after the dialog: there are no usable columns, or the storing failed. Both still go through FailResidualPlot, so the user is told in the same way as today and the return value is still false.

StoreResiduals needs the item kind of the cases for the imported type. At present the kind leaves ResidualColumnsOf through an int reference, separately from the columns it describes, and is then handed to SetResidualRequest as one more argument. I make it a field of ResidualColumns instead. The storing and the request then read the same value from the same object, and the range check from 0 to 3 keeps its place right after GetKind.

On success the results should be identical. The three created variables are added in the same order with the same names, so a first raw plot labelled GLM(Carex) still gets GLM(Carex).Residuals, GLM(Carex).Fitted and GLM(Carex).Residuals.Index. The imported copies follow in that order too, the two pairs are registered, and the request is filled with the ids of the created set before PostProjectRequest receives it. The menu command in the main window ignores the result, so nothing changes for it either.

One trace does remain after an undone attempt: the serial numbers. A collection never reuses a serial, so if a failed attempt used up the first three of the created collection, the next plot starts at 0x3000004 and not at 0x3000001. That is harmless, because ids only have to be unique, and it even means that a stale id cannot point at a new variable. For that reason I do not claim in the comments that the project is identical in every detail, only that none of the variables stay.

Two things about the collections still have to be checked. RemoveVariable is subject to a removal flag, which is on by default; if the project turns it off for one of these two collections, the undo would be refused there. The other is when exactly an add returns -1. Probably it is when the serials run out, which would also give a test an honest way to provoke the failure.

A test should use such a refusal in the imported collection with save set. It should expect false, one message, no posted request, unchanged variable counts in both collections, the earlier imported type and an unmodified project. A second case should make the created collection refuse, with save off, and expect the same count as before. A successful save should then pin down three variables in each collection, two new pairs and a modified project, so that a forgotten call to Keep would show at once.

@@ -35,6 +35,7 @@
   std::vector<float> residuals;
   std::vector<float> fitted;
   std::vector<int> items;  // 1-based item numbers of the cases
+  int itemKind = 0;        // the kind of those items, 0 to 3
 };
 
 const char* ModelKindWord(const graph::CModel& model) {
@@ -45,20 +46,80 @@
   return nullptr;
 }
 
-std::optional<ResidualVariableIds> AddResidualVariables(grapher::CVarCollection& collection,
-                                                        const ResidualColumns& columns) {
-  ResidualVariableIds ids;
-  ids.residuals = collection.AddFloatVariable(columns.residuals, columns.residualName);
-  ids.fitted = collection.AddFloatVariable(columns.fitted, columns.fittedName);
-  ids.index = collection.AddIndexVariable(columns.items, columns.residualName + ".Index");
-  if (ids.residuals == -1 || ids.fitted == -1 || ids.index == -1) return std::nullopt;
+// What one command changes in the project's variable collections. Unless the command keeps the
+// changes, they are taken back, newest first, when this object goes.
+class VariableChanges {
+ public:
+  VariableChanges() = default;
+  ~VariableChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->addedId != -1) {
+        change->collection->RemoveVariable(change->addedId);
+      } else {
+        change->collection->SetType(change->previousType);
+      }
+    }
+  }
+  VariableChanges(const VariableChanges&) = delete;
+  VariableChanges& operator=(const VariableChanges&) = delete;
+
+  // The three variables of a residual plot; none when the collection refuses one of them.
+  std::optional<ResidualVariableIds> Add(grapher::CVarCollection& collection, const ResidualColumns& columns) {
+    ResidualVariableIds ids;
+    ids.residuals = Added(collection, collection.AddFloatVariable(columns.residuals, columns.residualName));
+    ids.fitted = Added(collection, collection.AddFloatVariable(columns.fitted, columns.fittedName));
+    ids.index = Added(collection, collection.AddIndexVariable(columns.items, columns.residualName + ".Index"));
+    if (ids.residuals == -1 || ids.fitted == -1 || ids.index == -1) return std::nullopt;
+    return ids;
+  }
+  void SetType(grapher::CVarCollection& collection, int type) {
+    changes_.push_back({&collection, -1, collection.GetType()});
+    collection.SetType(type);
+  }
+  void Keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    grapher::CVarCollection* collection;
+    int addedId;  // -1 for a change of the collection's type
+    int previousType;
+  };
+
+  int Added(grapher::CVarCollection& collection, int id) {
+    if (id != -1) changes_.push_back({&collection, id, collection.GetType()});
+    return id;
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Stores the columns as created variables and, to save them, as imported ones too; returns the
+// ids of the created ones. None when a step fails, and then none of the variables stay.
+std::optional<ResidualVariableIds> StoreResiduals(grapher::ProjectDoc& project, const ResidualColumns& columns,
+                                                  bool save) {
+  grapher::CVarCollection* created = nullptr;
+  grapher::CVarCollection* imported = nullptr;
+  if (!project.GetCollection(kCreatedVariablesKind, created)) return std::nullopt;
+  if (save && !project.GetCollection(kImportedVariablesKind, imported)) return std::nullopt;
+  VariableChanges changes;
+  const std::optional<ResidualVariableIds> ids = changes.Add(*created, columns);
+  if (!ids) return std::nullopt;
+  if (save) {
+    changes.SetType(*imported, grapher::CVarCollection::kImported + (columns.itemKind << 16));
+    const std::optional<ResidualVariableIds> copies = changes.Add(*imported, columns);
+    if (!copies) return std::nullopt;
+    // Fitted values without a registered index could be listed but never plotted or summarised.
+    project.GetImportedPairs().Add({copies->residuals, copies->index});
+    project.GetImportedPairs().Add({copies->fitted, copies->index});
+  }
+  changes.Keep();
+  project.SetModified();
   return ids;
 }
 
 // The residuals and fitted values of the model's cases, in the dialog's residual form; none when
 // the model has no fit or its cases do not match its values.
-std::optional<ResidualColumns> ResidualColumnsOf(const graph::CModel& model, const models::ResidPlotDlg& dialog,
-                                                 int& itemKind) {
+std::optional<ResidualColumns> ResidualColumnsOf(const graph::CModel& model, const models::ResidPlotDlg& dialog) {
   ResidualColumns columns;
   std::vector<float> raw;
   const grapher::CAvailability* cases = nullptr;
@@ -69,21 +130,21 @@
   columns.residuals = ResidualsOfType(raw, dialog.residualType);
   columns.residualName = dialog.label + "." + ResidualWord(dialog.residualType);
   columns.fittedName = dialog.label + ".Fitted";
-  itemKind = cases->GetKind();
-  if (itemKind < 0 || itemKind > 3) return std::nullopt;  // no item type of imported variables
+  columns.itemKind = cases->GetKind();
+  if (columns.itemKind < 0 || columns.itemKind > 3) return std::nullopt;  // no item type of imported variables
   return columns;
 }
 
 // The request of the chosen plot, made from the first diagram's own request (already the
 // current one), whose predictors it keeps.
-void SetResidualRequest(graph::PlotRequest& r, const models::ResidPlotDlg& dialog, bool twoPredictors, int itemKind,
+void SetResidualRequest(graph::PlotRequest& r, const models::ResidPlotDlg& dialog, bool twoPredictors,
                         const ResidualColumns& columns, const ResidualVariableIds& ids) {
   // Predictors come from an XY diagram's request; an ordination diagram's axes are not variables
   // it names, so its models' residuals go against the fitted values.
   const bool againstFitted = dialog.plotAgainst == 1 || r.diagramType < kFirstXYDiagramType;
   r.diagramType = std::max(r.diagramType, kFirstXYDiagramType);
   r.itemMask = 0;
-  r.xItemKind = itemKind;
+  r.xItemKind = columns.itemKind;
   r.isoScaling = false;
   r.fixedAxesRange = false;  // residuals lie nowhere near the range of the diagram they come from
   r.binomialTotalVariable = -1;
@@ -173,24 +234,11 @@
   if (!dialogs.EditResidualPlot(dialog)) return false;
 
   graph::PlotRequest request = diagram->Request();
-  int itemKind = 0;
-  const std::optional<ResidualColumns> columns = ResidualColumnsOf(*model, dialog, itemKind);
-  grapher::CVarCollection* created = nullptr;
-  if (!columns || !project->GetCollection(kCreatedVariablesKind, created)) return FailResidualPlot(doc);
-  const std::optional<ResidualVariableIds> ids = AddResidualVariables(*created, *columns);
+  const std::optional<ResidualColumns> columns = ResidualColumnsOf(*model, dialog);
+  if (!columns) return FailResidualPlot(doc);
+  const std::optional<ResidualVariableIds> ids = StoreResiduals(*project, *columns, dialog.save);
   if (!ids) return FailResidualPlot(doc);
-  project->SetModified();
-  if (dialog.save) {
-    grapher::CVarCollection* imported = nullptr;
-    if (!project->GetCollection(kImportedVariablesKind, imported)) return FailResidualPlot(doc);
-    imported->SetType(grapher::CVarCollection::kImported + (itemKind << 16));
-    const std::optional<ResidualVariableIds> copies = AddResidualVariables(*imported, *columns);
-    if (!copies) return FailResidualPlot(doc);
-    // Fitted values without a registered index could be listed but never plotted or summarised.
-    project->GetImportedPairs().Add({copies->residuals, copies->index});
-    project->GetImportedPairs().Add({copies->fitted, copies->index});
-  }
-  SetResidualRequest(request, dialog, twoPredictors, itemKind, *columns, *ids);
+  SetResidualRequest(request, dialog, twoPredictors, *columns, *ids);
   doc.Host().PostProjectRequest(doc, graph::kCreateResidualPlot, 0, request);
   return true;
 }
